The options window refuses a number typed with its unit. "20 Hz" in the frequency start field is reported as not a valid number, although Hz is the unit of that field, and "1.5 kHz" fails the same way.

When OK reads an edited field, a number followed by a unit should be taken. Limit fields with a fixed unit should accept that unit and its common multiples or symbols, such as kHz, s or kW. Fields with a display unit should accept any named unit of their quantity. Bare numbers must read as today, and a unit foreign to the field must still be refused.

OptionsFieldValue is where OK turns the text of a field into a value. Once it knows that the field was edited, it trims the blanks around the text and takes one of two routes. Kind 0 goes to TryStr2Float, and any other kind goes to Str2Val with the unit row that the field shows. Both routes hand over the whole text, so a unit behind the number makes the conversion fail and the function returns no value.

That is awkward because the unit is already known here. Each row of LimitRows either carries a unit text such as "Hz", "dB" or "ms", or has an empty unit text and a quantity kind whose units come from the unit tables. Someone who types what the window itself shows, the number and its unit, is told that the text is not a number. Someone who thinks in kHz has to convert by hand first.

I want the unit read at this point and not in Str2Val or TryStr2Float. TryStr2Float is described as the number codec of the document files, so making it more lenient would change what file readers accept. Str2Val serves the numeric fields that are read in a display unit, and other windows may rely on its strictness. OptionsFieldValue has both the name and the kind of the field, which is what is needed to decide which units make sense.

The first rule is that the bare reading always goes first. If TryStr2Float or Str2Val accepts the full text, that result stands, and the unit search is not reached. So any text that converts today gives the same value afterwards, and only texts that are refused today can get a new outcome. Blank text also stays refused for the quantity kinds: Str2Val counts an empty text as a converted 0, so the explicit check for it has to survive the move into a helper.

For the plain fields I look up the row by its start or end name and try the row's own unit text. After that comes a small table of other spellings, each tied to a row unit with a factor: kHz for Hz, s and us for ms, mW and kW for W, kohm and the omega sign for ohm, and the degree sign for deg. A table suits this better than branches per field, because several rows share dB and deg, and a new spelling is then a single entry. I do not route these fields through the quantity tables, because their rows have kind 0 and hold their numbers in the row's own unit, such as milliseconds, while the quantity functions return SI values.

For the other kinds, the unit tables already hold what is needed. I go through the rows from 0 up to UnitCount, take each Name from GetUnitInfo, and let Str2Val read the remaining number in the row whose name ends the text. This way offsets are handled as well as factors, which matters for temperature: a Celsius entry is not just a scaled kelvin value. A row without a name is skipped, since an empty suffix would match any text and tell nothing.

Suffix matching looks ambiguous at first, because "5 ms" ends in "s" as well as in "ms". It is harmless, because what stands before the unit must itself be a number. Taking "s" from "5 ms" leaves "5 m", which TryStr2Float does not accept. Likewise "1.5 kHz" ends in "Hz", but "1.5 k" is no number, so the search goes on to the kHz entry. I compare the case exactly, because mW and MW differ by nine orders of magnitude and guessing between them would be worse than refusing. As a result "20 hz" is still refused, as it is today.

Take edFreqEnd with kind 0 and the typed text "1.5 kHz". At present TryStr2Float gets "1.5 kHz", fails, and the function returns std::nullopt, so the user sees the conversion message. With the new reading the bare attempt fails in the same way, "Hz" leaves "1.5 k" and fails, and the kHz entry leaves "1.5". That times 1e3 gives 1500, which is the value in Hz that the member expects. A plain "1500" gives 1500 before and after.

The second example is a delay field whose row unit is "ms". Typing "0.5 s" gives no value today. Under the new code "ms" does not end the text, the "s" entry leaves "0.5", and the result is 500. The text "0.5 kHz" in the same field stays without a value, because the kHz entry belongs to the row unit "Hz" and is never tried for a row in ms. A bare "ms" is refused too, since nothing is left in front of the unit and TryStr2Float does not count an empty text as a number.

The snapping to the ends of the temperature and humidity ranges needs care. It compares how Val2Str shows the typed value with how it shows the range end, and both calls use field.unitIndex. If the text names another unit, the user saw and typed the limit at the resolution of that unit, not of the field's. So the helper has to return the row in which it read the number, and the comparison has to use that row. For instance, 99.85 degrees Celsius stands for 373 K, the upper end of kTemperatureRange, and an offset calculation can land a hair above it. Compared in the Celsius row, such a value probably still shows as the end and is snapped to it. When no unit is typed, the row read is the field's own, so the comparison is the same as before.

Overflow is the other edge. A large number that TryStr2Float still accepts can become infinite when multiplied by 1e3. For a plain field, a number beyond the double range counts as not a number, so I refuse an infinite product in the same way instead of passing infinity on. For the quantity kinds, Str2Val deliberately converts such a text to an infinite value, which later rules refuse as too large. I leave that alone, and a number with a unit behaves there just like a bare one.

The callers need no change. The window's OK calls OptionsFieldValue per field and shows NotANumberMessage when no value comes back, and that message stays right for the texts that are still refused. The sound velocity panel works from conversion results of its own, so it probably goes on wanting a bare number while the user types. That still has to be checked in the window, but it does not affect what OK stores.

Tests should pin the two examples above, the row's own unit with and without a blank before it, a comma as the decimal separator together with a unit, a unit of another row, and a unit alone. For the quantity kinds, a test can take the names from GetUnitInfo and expect, for every named row, the same value that Str2Val gives for the bare number in that row. One case should type a range end of the temperature in a row other than the field's own and expect exactly 174 or 373.

Some comments have to follow. The comment on LimitRows should say that the unit text is now also something the user may type, because changing that text would then change what is accepted. The comment on OptionsFieldValue says that kind 0 reads a plain number and that other kinds are read in the field's unit, and both statements become incomplete.

@@ -5,7 +5,9 @@
  * record member. The air fields carry their own ranges and captions, which the range checks, the
  * end-snapping in OptionsFieldValue and the conversion messages all share. SoundVelocity,
  * NextAmplitudeScale and JoystickTrackPosition are separate conversions for the window's panels,
- * scale buttons and joystick sliders.
+ * scale buttons and joystick sliders. OptionsFieldValue also takes a number with a unit typed
+ * behind it: kTypedUnits lists the spellings for the limit rows with a fixed unit, and the other
+ * fields take the units of their quantity kind.
  */
 #include "shell/OptionsRules.h"
 
@@ -21,7 +23,8 @@
 // Built once on the first call and kept for the program's life, so the returned reference stays
 // valid. The order here is the order in which CheckOptions reports. Only the frequency row sets
 // the flag. The two rows with empty unit text take qkLength and qkVelocity, so their edits follow
-// a display unit.
+// a display unit. The unit text of the other rows may also be typed behind a number, so it decides
+// what OptionsFieldValue accepts, and kTypedUnits refers to it.
 const std::vector<TLimitRow>& LimitRows() {
     static const std::vector<TLimitRow> rows = {
         {"Frequency range", "edFreqStart", "edFreqEnd", &TConfig::Limits_FreqStart, &TConfig::Limits_FreqEnd,
@@ -66,6 +69,27 @@
 // Only temperature and humidity are listed, so OptionsFieldValue never snaps a pressure.
 constexpr AirRange kAirRanges[] = {kTemperatureRange, kHumidityRange};
 
+// A unit the user may type in a limit field besides the row's own unit text.
+struct TypedUnit {
+    // The unit text of the rows that take it.
+    const char* rowUnit;
+    const char* typed;
+    // The typed number times this is the number in the row's unit.
+    double factor;
+};
+// Matched with their exact case, since a prefix changes its meaning with it (mW, MW).
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1e3},
+    {"deg", "°", 1},
+    {"ohm", "Ω", 1},
+    {"ohm", "kohm", 1e3},
+    {"ohm", "kΩ", 1e3},
+    {"ms", "s", 1e3},
+    {"ms", "us", 1e-3},
+    {"W", "mW", 1e-3},
+    {"W", "kW", 1e3},
+};
+
 // The air fields by the captions the window shows them with.
 constexpr const char* kPressureCaption = "Air pressure";
 // The pressure caption is shared with the too-large message in CheckOptions, so both name the
@@ -76,6 +100,60 @@
 // Both ends count as inside: 373 passes and 373.0001 does not. NaN and infinities never pass.
 bool InRange(const AirRange& range, double value) {
     return std::isfinite(value) && value >= range.lowest && value <= range.highest;
+}
+
+// What stands before the unit at the end of the text, without blanks; empty when the text does not
+// end with the unit or the unit has no name. Example: "20 Hz" with unit Hz gives "20".
+std::string_view NumberBefore(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit))
+        return {};
+    return platform::TrimBlanks(text.substr(0, text.size() - unit.size()));
+}
+
+// A number in the record's own unit: bare, or followed by a unit that the field's row takes. A
+// shorter unit never hides a longer one: "5 ms" without its s leaves "5 m", which is no number.
+std::optional<double> ReadPlainNumber(std::string_view name, std::string_view text) {
+    double value = 0;
+    if (TryStr2Float(text, value))
+        return value;
+    for (const TLimitRow& row : LimitRows()) {
+        if (name != row.startName && name != row.endName)
+            continue;
+        if (TryStr2Float(NumberBefore(text, row.unit), value))
+            return value;
+        for (const TypedUnit& unit : kTypedUnits) {
+            if (std::string_view(row.unit) != unit.rowUnit ||
+                !TryStr2Float(NumberBefore(text, unit.typed), value))
+                continue;
+            // A product beyond the double range is refused like a bare number beyond it.
+            const double scaled = value * unit.factor;
+            return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// An SI value and the unit row its text was read in.
+struct QuantityReading {
+    double value;
+    int unitIndex;
+};
+
+// A quantity: a bare number counts in the field's unit row, a number followed by the name of any
+// row of the kind counts in that row. Blank text gives no value, although Str2Val reads it as 0.
+std::optional<QuantityReading> ReadQuantity(std::string_view text, int kind, int unitIndex) {
+    if (text.empty())
+        return std::nullopt;
+    if (const TStr2ValResult read = Str2Val(text, kind, unitIndex))
+        return QuantityReading{read.Value, unitIndex};
+    for (int index = 0; index < UnitCount(kind); ++index) {
+        const std::string_view number = NumberBefore(text, GetUnitInfo(kind, index).Name);
+        if (number.empty())
+            continue;
+        if (const TStr2ValResult read = Str2Val(number, kind, index))
+            return QuantityReading{read.Value, index};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,28 +225,28 @@
 }
 
 // An unedited field returns stored untouched, so OK never rounds a value through its text. Kind 0
-// reads a plain number. Other kinds go through Str2Val in the field's unit, and blank text fails
-// even if Str2Val converts it.
+// reads a number in the record's unit, other kinds read one in the field's unit. Either may be
+// followed by a unit, which then decides. Example: edFreqEnd with text 1.5 kHz gives 1500.
 std::optional<double> OptionsFieldValue(std::string_view name, const TOptionsNumber& field, double stored) {
     if (!field.edited)
         return stored;
     const std::string_view text = platform::TrimBlanks(field.text);
-    double value = 0;
     if (field.kind == 0)
-        return TryStr2Float(text, value) ? std::optional<double>(value) : std::nullopt;
-    const TStr2ValResult read = Str2Val(text, field.kind, field.unitIndex);
-    if (!read.Converted || text.empty())
-        return std::nullopt;
-    value = read.Value;
+        return ReadPlainNumber(name, text);
+    const std::optional<QuantityReading> read = ReadQuantity(text, field.kind, field.unitIndex);
+    if (!read)
+        return std::nullopt;
+    const double value = read->value;
     // Only a finite temperature or humidity outside its range is snapped. If Val2Str shows it
     // exactly as it shows an end, that end is returned, so CheckOptions accepts the limit the user
     // saw.
     for (const AirRange& range : kAirRanges) {
         if (name != range.field || !std::isfinite(value) || InRange(range, value))
             continue;
-        const std::string shown = Val2Str(field.kind, field.unitIndex, value);
+        // Compared in the unit the text was read in, at whose resolution the user typed.
+        const std::string shown = Val2Str(field.kind, read->unitIndex, value);
         for (const double end : {range.lowest, range.highest})
-            if (shown == Val2Str(field.kind, field.unitIndex, end))
+            if (shown == Val2Str(field.kind, read->unitIndex, end))
                 return end;
     }
     return value;
